The picture check tests leave gaps in the size limits and in the size a rejected picture reports. The boundary cases claim sizes only through bottom-up bitmaps and put only the width at the side limit. GIF, JPEG, top-down bitmaps and the height axis should meet the same exact limits. A rejected picture should be checked for reporting no height as well as no width. Cut-off top-down bitmaps, GIFs with several data blocks, GIFs and metafiles of height 0, and a bitmap of negative width should be covered too. Otherwise a regression there reaches the platform's decoder unnoticed.

The four expectations in `TheLimitsAreInclusive` all go through `BmpClaiming` with a positive height. They try 32000 x 1, 32001 x 1, 12000 x 10000 and 12000 x 10001. These sizes pin the area limit and the limit on the width. No case there puts the height at or just over 32000 with an area small enough to pass.

That matters because a checker which compares only the width with the side limit passes all four. 12000 x 10001 has an area of 120,012,000 and is refused for its area, whatever happens to its height. A bitmap claiming 1 x 32001 has an area of 32,001, so only the height comparison can refuse it. With that comparison lost, the check would go on to find the pixels missing and answer `Truncated` instead of `TooLarge`.

The other raster kinds are tried only far from the boundary. The failing table has a GIF and a JPEG of 30000 x 30000, which is 900,000,000 pixels against a limit of 120,000,000. The limits are probably shared through `WithinPictureLimits`, but the fields of each format are read separately. A mistake such as a wrong byte order or a signed read belongs to one format and would not show in the bitmap cases.

I therefore put the sizes in one table, `LimitCases`, with a flag for whether the program holds them, and run it through each raster kind. The alternative is four more expectations per format in the style of the present ones, but then each format would soon have a slightly different list. I keep the limits as literal numbers and do not compute them from `MaxPictureSidePx`, so a changed constant makes the test fail instead of moving along with it.

The table also asks `WithinPictureLimits` itself. That function is public in the header and `constexpr`, so its answer for each row follows directly from its comparisons. If a row fails there as well as in the formats, the fault is in the shared rule. If it fails only for one format, the fault is in how that format is read.

Two groups of rows deserve a word. 32000 x 3750 is exactly 120,000,000 pixels, so it sits on both limits at once, and 32000 x 3751 goes over only the area. The rows with 65535 hold the largest number a two-byte field can carry. Read as signed, 65535 becomes -1 and would look like a picture without area. The product of 65535 with itself also exceeds a signed 32-bit integer.

The verdict expected at an accepted size depends on the data behind it. `BmpClaiming` leaves a few bytes of pixels under a large claim, so `Truncated` remains the passing answer. `JpegBytes` builds the whole segment structure, whatever the size, and the large-JPEG row already relies on it for 30000 x 30000. An accepted JPEG is therefore `Sound`, and the test can also require its exact width and height. That is stronger than the bitmap cases, where the claimed size is never reported.

GIF needs more care. A full file whose screen claims 12000 x 10000 around a tiny image is probably accepted, but I do not want the limit test to rest on that. I cut it to its first 13 bytes, which the failing table already expects to be `Truncated`, when the size is allowed. I use the whole file when the size is refused. For a positive answer I add real GIFs of 32000 x 1 and 1 x 32000 to the sound table, because these stay small enough to build.

`GifClaiming` replaces the hand-patched `gifZero` and `gifHuge`. For 30000 it writes the same 30 75 pair into both fields that the present assignments put there. It starts from an image of one pixel instead of the 40 x 30 one. That image fits inside any screen with an area, so the 32001 x 1 row has no second fault from an image taller than its screen.

Top-down bitmaps have one case today, the 5 x 4 one that must pass. Their height is stored as a negative number, so a missing sign change could make the limit comparison or the required length come out negative and let the file through. I run every limit size with the height negated. For example, 12000 x -10001 must give `TooLarge`, just as 12000 x 10001 does. A 40 x 30 top-down bitmap without its last byte must be `Truncated`, and a smaller one joins the test that tries every cut.

The failing loop compares `check.Width` with 0 and never looks at `check.Height`, although a row of `Case` carries an expected height of 0 by default. The sound loop compares both. I move the four comparisons into `ExpectCase` and call it from both loops, so a failing row now requires 0 x 0. The loop for the failing table loses nothing, because its rows leave the size out and the expected width is still 0.

The zero-side rows are also uneven. Bitmaps have both a width and a height of 0, while the GIF and the metafile have only the width. I add the height for both. In the metafile I clear bytes 12 and 13, just as bytes 10 and 11 are cleared for the width. The header describes `NoArea` as a zero or negative side, so a bitmap of width -40 belongs there too. A negative height does not, because it is how a top-down bitmap is marked.

In the test over all cuts, the only GIF is 13 x 7. Its 91 pixels at 9 bits each fit in one data block, so no cut falls on the border between two blocks, where a reader could mistake the end of the file for the end of the image. A 40 x 30 GIF has 1200 pixels and needs several blocks of at most 255 bytes. Only its trailer may be missing, so it carries the same 1 as the smaller GIF.

Since two files of the same kind now run through that loop, its failure message needs more than the kind. I add the full file size and choose 11 x 7 for the top-down bitmap, so it differs in size from the 13 x 7 one. The comment about stopping before size - 1 also has to speak of both GIFs. The other change to shared test code is that `Case::name` becomes a `std::string`, because the limit rows build their names from the size. The existing literals still initialise it.

@@ -2,7 +2,8 @@
  * Feeds CheckPictureBytes pictures built in memory and checks the kind, verdict and size it
  * reports. The helpers build small sound files, and the tests then cut them short or patch header
  * bytes at fixed offsets to reach one verdict at a time. The tables also fix which verdict wins
- * when a file has several faults, such as a huge size over too few bytes.
+ * when a file has several faults, such as a huge size over too few bytes. One list of sizes at and
+ * just over the limits goes through each raster kind, along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,19 @@
     return bmp.substr(0, 54);
 }
 
-// A bitmap whose header says width x height over a few bytes of pixels.
+// A negative height marks a bitmap stored from the top row down. A height of 4 is written as -4,
+// whose bytes are FC FF FF FF, and the checker must report it as 4.
+std::string TopDownBmpBytes(int width, int height)
+{
+    std::string bmp = test::SolidBmpBytes(width, height, 0x445566);
+    std::string heightBytes;
+    PutLe(heightBytes, static_cast<std::uint32_t>(-height), 4);
+    bmp.replace(22, 4, heightBytes);
+    return bmp;
+}
+
+// A bitmap whose header says width x height over a few bytes of pixels. A negative height claims
+// that many rows stored from the top down.
 std::string BmpClaiming(int width, int height)
 {
     std::string bmp = test::SolidBmpBytes(3, 2, 0x102030);
@@ -91,6 +104,19 @@
     return test::GifBytes(width, height, { 0xFF0000, 0x00FF00 }, [](int x, int) { return x % 2; }, transparent);
 }
 
+// A GIF whose screen says width x height around an image of one pixel. The image lies inside any
+// screen that has an area, so only the claimed size can be at fault.
+std::string GifClaiming(int width, int height)
+{
+    std::string gif = SolidGif(1, 1);
+    std::string sizeBytes;
+    PutLe(sizeBytes, static_cast<std::uint32_t>(width), 2);
+    PutLe(sizeBytes, static_cast<std::uint32_t>(height), 2);
+    // Bytes 6 and 7 of a GIF hold its width and bytes 8 and 9 its height, low byte first.
+    gif.replace(6, 4, sizeBytes);
+    return gif;
+}
+
 std::string Wmf(int width, int height, int unitsPerInch = 96)
 {
     return test::PlaceableWmfBytes(width, height, unitsPerInch, { { 0, 0, width / 2, height, 0xFF0000 } });
@@ -99,39 +125,40 @@
 // One row of a table. The size defaults to 0 x 0, which is what the failing pictures and the sound
 // metafile must report, so those rows can leave it out.
 struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     PictureKind kind;
     PictureVerdict verdict;
     std::int32_t width = 0, height = 0;
 };
 
+// Compares everything the checker reports with one row.
+void ExpectCase(const Case& c)
+{
+    const PictureCheck check = CheckPictureBytes(c.bytes);
+    EXPECT_EQ(check.Kind, c.kind) << c.name;
+    EXPECT_EQ(check.Verdict, c.verdict) << c.name;
+    EXPECT_EQ(check.Width, c.width) << c.name;
+    EXPECT_EQ(check.Height, c.height) << c.name;
+}
+
 TEST(PictureCheck, SoundPicturesOfTheFourKindsPassWithTheirSize)
 {
-    std::string topDown = test::SolidBmpBytes(5, 4, 0x445566);
-    std::string minusFour;
-    PutLe(minusFour, static_cast<std::uint32_t>(-4), 4);
-    // A negative height marks a bitmap stored from the top row down. The bytes become FC FF FF FF,
-    // and the checker must report the height as 4, not -4.
-    topDown.replace(22, 4, minusFour);
     std::string withTrailer = JpegBytes(640, 480) + "trailing bytes after the end";
 
     const Case cases[] = {
         { "bmp 7x3", test::SolidBmpBytes(7, 3, 0x112233), PictureKind::Bitmap, PictureVerdict::Sound, 7, 3 },
-        { "bmp top-down", topDown, PictureKind::Bitmap, PictureVerdict::Sound, 5, 4 },
+        { "bmp top-down", TopDownBmpBytes(5, 4), PictureKind::Bitmap, PictureVerdict::Sound, 5, 4 },
         { "gif 9x5", SolidGif(9, 5), PictureKind::Gif, PictureVerdict::Sound, 9, 5 },
+        { "gif 32000x1", SolidGif(32000, 1), PictureKind::Gif, PictureVerdict::Sound, 32000, 1 },
+        { "gif 1x32000", SolidGif(1, 32000), PictureKind::Gif, PictureVerdict::Sound, 1, 32000 },
         { "gif transparent", SolidGif(9, 5, 1), PictureKind::Gif, PictureVerdict::Sound, 9, 5 },
         { "jpeg 640x480", JpegBytes(640, 480), PictureKind::Jpeg, PictureVerdict::Sound, 640, 480 },
         { "jpeg with bytes after its end", withTrailer, PictureKind::Jpeg, PictureVerdict::Sound, 640, 480 },
         { "wmf", Wmf(300, 200), PictureKind::Metafile, PictureVerdict::Sound, 0, 0 },
     };
-    for (const Case& c : cases) {
-        const PictureCheck check = CheckPictureBytes(c.bytes);
-        EXPECT_EQ(check.Kind, c.kind) << c.name;
-        EXPECT_EQ(check.Verdict, c.verdict) << c.name;
-        EXPECT_EQ(check.Width, c.width) << c.name;
-        EXPECT_EQ(check.Height, c.height) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectCase(c);
 }
 
 TEST(PictureCheck, CutOffEmptyHugeAndForeignFilesFail)
@@ -140,16 +167,12 @@
     const std::string gif = SolidGif(40, 30);
     const std::string jpeg = JpegBytes(400, 300);
     const std::string wmf = Wmf(300, 200);
-    std::string gifZero = gif;
-    // Bytes 6 and 7 of a GIF hold its width and bytes 8 and 9 its height, low byte first.
-    gifZero[6] = gifZero[7] = 0;
-    std::string gifHuge = gif;
-    gifHuge[6] = gifHuge[8] = '\x30';
-    // 0x75 * 256 + 0x30 is 29952 + 48.
-    gifHuge[7] = gifHuge[9] = '\x75'; // 30000 x 30000
+    const std::string topDown = TopDownBmpBytes(40, 30);
     std::string jpegHuge = JpegBytes(30000, 30000);
     std::string wmfZero = Wmf(300, 200);
     wmfZero[10] = wmfZero[11] = 0; // right edge on the left one
+    std::string wmfZeroHeight = Wmf(300, 200);
+    wmfZeroHeight[12] = wmfZeroHeight[13] = 0; // bottom edge on the top one
     std::string wmfNoUnits = Wmf(300, 200);
     // Bytes 14 and 15 of the placeable header hold the units per inch, without which the picture
     // has no physical scale.
@@ -175,8 +198,14 @@
         { "bmp signature only", "BM", PictureKind::Bitmap, PictureVerdict::Truncated },
         { "bmp cut after its header", bmp.substr(0, 54), PictureKind::Bitmap, PictureVerdict::Truncated },
         { "bmp short of its last row", bmp.substr(0, bmp.size() - 1), PictureKind::Bitmap, PictureVerdict::Truncated },
+        { "top-down bmp cut after its header", topDown.substr(0, 54), PictureKind::Bitmap, PictureVerdict::Truncated },
+        { "top-down bmp short of its last row", topDown.substr(0, topDown.size() - 1), PictureKind::Bitmap,
+            PictureVerdict::Truncated },
         { "bmp of width 0", BmpHeaderOnly(0, 30), PictureKind::Bitmap, PictureVerdict::NoArea },
         { "bmp of height 0", BmpHeaderOnly(40, 0), PictureKind::Bitmap, PictureVerdict::NoArea },
+        // Only the height has a meaning below zero.
+        { "bmp of width -40", BmpClaiming(-40, 30), PictureKind::Bitmap, PictureVerdict::NoArea },
+        { "top-down bmp of width 0", BmpClaiming(0, -30), PictureKind::Bitmap, PictureVerdict::NoArea },
         { "bmp 30000x30000 over a few bytes", BmpClaiming(30000, 30000), PictureKind::Bitmap, PictureVerdict::TooLarge },
         { "bmp 40000x1", BmpClaiming(40000, 1), PictureKind::Bitmap, PictureVerdict::TooLarge },
         { "bmp 5000x2000 over a few bytes", BmpClaiming(5000, 2000), PictureKind::Bitmap, PictureVerdict::Truncated },
@@ -184,8 +213,9 @@
         { "bmp pixels past the end", bmpOffsetPastEnd, PictureKind::Bitmap, PictureVerdict::Truncated },
         { "gif header only", gif.substr(0, 13), PictureKind::Gif, PictureVerdict::Truncated },
         { "gif cut in its image", gif.substr(0, gif.size() - 10), PictureKind::Gif, PictureVerdict::Truncated },
-        { "gif of width 0", gifZero, PictureKind::Gif, PictureVerdict::NoArea },
-        { "gif 30000x30000", gifHuge, PictureKind::Gif, PictureVerdict::TooLarge },
+        { "gif of width 0", GifClaiming(0, 30), PictureKind::Gif, PictureVerdict::NoArea },
+        { "gif of height 0", GifClaiming(40, 0), PictureKind::Gif, PictureVerdict::NoArea },
+        { "gif 30000x30000", GifClaiming(30000, 30000), PictureKind::Gif, PictureVerdict::TooLarge },
         { "jpeg start only", "\xFF\xD8\xFF", PictureKind::Jpeg, PictureVerdict::Truncated },
         { "jpeg cut in its tables", jpeg.substr(0, 40), PictureKind::Jpeg, PictureVerdict::Truncated },
         { "jpeg cut in its scan", jpeg.substr(0, jpeg.size() - 100), PictureKind::Jpeg, PictureVerdict::Truncated },
@@ -200,16 +230,13 @@
         { "wmf headers cut", wmf.substr(0, 30), PictureKind::Metafile, PictureVerdict::Truncated },
         { "wmf records cut", wmf.substr(0, wmf.size() - 4), PictureKind::Metafile, PictureVerdict::Truncated },
         { "wmf of width 0", wmfZero, PictureKind::Metafile, PictureVerdict::NoArea },
+        { "wmf of height 0", wmfZeroHeight, PictureKind::Metafile, PictureVerdict::NoArea },
         { "wmf without units per inch", wmfNoUnits, PictureKind::Metafile, PictureVerdict::Malformed },
     };
-    for (const Case& c : cases) {
-        const PictureCheck check = CheckPictureBytes(c.bytes);
-        EXPECT_EQ(check.Kind, c.kind) << c.name;
-        EXPECT_EQ(check.Verdict, c.verdict) << c.name;
-        // A failing picture gives no width even where its header has a readable one, as with the
-        // bitmap of 40000 x 1.
-        EXPECT_EQ(check.Width, 0) << c.name;
-    }
+    // The rows leave the size at 0 x 0: a failing picture gives none even where its header has a
+    // readable one, as with the bitmap of 40000 x 1.
+    for (const Case& c : cases)
+        ExpectCase(c);
 }
 
 TEST(PictureCheck, EveryCutOfASoundFileFails)
@@ -220,30 +247,92 @@
     EXPECT_EQ(CheckPictureBytes(gif.substr(0, gif.size() - 1)).Verdict, PictureVerdict::Sound);
     // The number beside each file says how many bytes at its end may be missing: 1 for the GIF
     // trailer, 0 for the others.
-    const std::pair<std::string, std::size_t> files[] = { { test::SolidBmpBytes(13, 7, 0xABC), 0 }, { gif, 1 },
-        { JpegBytes(13, 7), 0 }, { Wmf(13, 7), 0 } };
+    const std::pair<std::string, std::size_t> files[] = {
+        { test::SolidBmpBytes(13, 7, 0xABC), 0 },
+        { TopDownBmpBytes(11, 7), 0 },
+        { gif, 1 },
+        // 1200 pixels at 9 bits each need several data blocks of at most 255 bytes, so some cuts
+        // fall exactly between two blocks.
+        { SolidGif(40, 30), 1 },
+        { JpegBytes(13, 7), 0 },
+        { Wmf(13, 7), 0 },
+    };
     for (const auto& [file, optional] : files) {
         // Without this check a file that was never sound would pass the loop below at every
         // length.
         ASSERT_EQ(CheckPictureBytes(file).Verdict, PictureVerdict::Sound);
-        // Starts with the empty file. For the GIF it stops after size - 2, because the cut at size
-        // - 1 is the sound one checked above.
+        // Starts with the empty file. For the GIFs it stops after size - 2, because the cut at size
+        // - 1 takes away only the trailer.
         for (std::size_t length = 0; length < file.size() - optional; ++length)
             EXPECT_NE(CheckPictureBytes(file.substr(0, length)).Verdict, PictureVerdict::Sound)
-                << "kind " << static_cast<int>(CheckPictureBytes(file).Kind) << " cut at " << length;
+                << "kind " << static_cast<int>(CheckPictureBytes(file).Kind) << " cut at " << length << " of "
+                << file.size();
     }
 }
 
-// A side may be 32000 and the area 120,000,000 pixels, which is 12000 x 10000; one more row makes
-// 120,012,000 and is refused. Truncated is the passing answer here: the claimed size got through
-// the limits and the check went on to find the pixels missing.
+// A claimed size and whether the program holds it.
+struct LimitCase {
+    int width, height;
+    bool fits;
+};
+
+// A side may be 32000 and the area 120,000,000 pixels. The numbers are written out instead of
+// taken from the header, so that a change of the limits shows here.
+const LimitCase LimitCases[] = {
+    { 32000, 1, true },
+    { 32001, 1, false },
+    { 1, 32000, true },
+    { 1, 32001, false },
+    // The whole area; one more row makes 120,012,000 pixels and one more column 120,010,000.
+    { 12000, 10000, true },
+    { 12000, 10001, false },
+    { 12001, 10000, false },
+    // The longest side and the whole area at once.
+    { 32000, 3750, true },
+    { 32000, 3751, false },
+    { 3750, 32000, true },
+    { 3751, 32000, false },
+    // The largest number in the two-byte fields of a GIF or JPEG. Read as signed it would be -1,
+    // and the area of the last row does not fit in a signed 32-bit number.
+    { 65535, 1, false },
+    { 1, 65535, false },
+    { 65535, 65535, false },
+};
+
+std::string SizeName(const LimitCase& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Truncated is the passing answer for the bitmaps: the claimed size got through the limits and the
+// check went on to find the pixels missing.
 TEST(PictureCheck, TheLimitsAreInclusive)
 {
-    EXPECT_EQ(CheckPictureBytes(BmpClaiming(32000, 1)).Verdict, PictureVerdict::Truncated) << "within the limits";
-    EXPECT_EQ(CheckPictureBytes(BmpClaiming(32001, 1)).Verdict, PictureVerdict::TooLarge);
-    EXPECT_EQ(CheckPictureBytes(BmpClaiming(12000, 10000)).Verdict, PictureVerdict::Truncated);
-    EXPECT_EQ(CheckPictureBytes(BmpClaiming(12000, 10001)).Verdict, PictureVerdict::TooLarge);
-}
-
-}
-}
+    for (const LimitCase& size : LimitCases) {
+        const std::string name = SizeName(size);
+        const PictureVerdict verdict = size.fits ? PictureVerdict::Truncated : PictureVerdict::TooLarge;
+        EXPECT_EQ(WithinPictureLimits(size.width, size.height), size.fits) << name;
+        ExpectCase({ "bmp " + name, BmpClaiming(size.width, size.height), PictureKind::Bitmap, verdict });
+        ExpectCase({ "top-down bmp " + name, BmpClaiming(size.width, -size.height), PictureKind::Bitmap, verdict });
+    }
+}
+
+TEST(PictureCheck, GifsAndJpegsHaveTheSameLimits)
+{
+    for (const LimitCase& size : LimitCases) {
+        const std::string name = SizeName(size);
+        const std::string gif = GifClaiming(size.width, size.height);
+        // Cut after the 13 bytes of its header, a GIF of an allowed size is truncated.
+        if (size.fits)
+            ExpectCase({ "gif header " + name, gif.substr(0, 13), PictureKind::Gif, PictureVerdict::Truncated });
+        else
+            ExpectCase({ "gif " + name, gif, PictureKind::Gif, PictureVerdict::TooLarge });
+        // The structure of the JPEG is whole at any size, so an allowed one is sound.
+        ExpectCase({ "jpeg " + name, JpegBytes(size.width, size.height), PictureKind::Jpeg,
+            size.fits ? PictureVerdict::Sound : PictureVerdict::TooLarge, size.fits ? size.width : 0,
+            size.fits ? size.height : 0 });
+    }
+}
+
+}
+}
